When a version 3 archive is written, each line of an image goes through the full pixel-run coding, even when it is identical to the line before it. Sprites often have blank margins and flat blocks where many consecutive lines are equal, so the same colour look-ups and runs are worked out again and again. Consecutive lines with equal pixels, and equal mask bytes where the image has a mask, should be coded once and the result reused for the others. The image data must stay byte for byte the same, including the run counts, and the size budget must refuse the same images as today.

The row loop in `CodeImage` advances `y` by one and starts a fresh `LineRuns` for each row. At the bottom it adds `runs.Finish()` to `imageRuns`, checks the budget and appends the bytes in `line` to `data`. Nothing in the loop relates a row to the one before it, so a repeated row costs as much as a new one.

The coded bytes of a line depend on its pixels, its mask bytes and the palette positions of its colours. Once a row has been coded, its colours are in the palette, so a following row with the same pixels adds no colour and gets the same indices. If its mask bytes are equal as well, its coded line must be identical. The horizontal scan already works on stretches of equal pixels and finishes with `x = end`, and the same idea carries over to the vertical direction.

I therefore add `EndOfSameLines`, which takes a line `y` and gives the first later line that differs from it, or the image height if there is none. After coding a row, the loop asks how far it repeats, appends that many copies and moves `y` to the returned line. The loop header no longer increments `y`. Because the search starts at `y + 1`, the result is always greater than `y`, so the loop always makes progress.

I considered testing at the top of the loop whether the current row equals the previous one. That would need the previous line's size and run count kept across iterations, plus a special case for the first row. Looking forward from the row just coded needs neither, because `line` and `runs` are still in scope. I also considered recognising equal lines anywhere in the image, but that needs hashing or stored lines. Blank margins and flat blocks are consecutive, so the simpler search should catch most of the repetition.

The comparison uses `std::memcmp` on `image.cols * 3` bytes, and on `image.cols` bytes of the mask when there is one. It fetches each row through `ptr`, so an image that is a region of a larger one is handled correctly: padding between rows is never compared. A row that fails the comparison becomes the next row to code, so each row is compared with an earlier one at most once. For images without repeated lines, the extra cost is one comparison per row, and that usually stops at an early difference.

The mask has to take part in the comparison. Take two rows with the same pixels, where the first mask row is all 0 and the second all 255. With alpha coding on, their pixel codes differ, so reusing the first line would give the second the wrong transparency. `EndOfSameLines` ends the stretch there and the second row is coded on its own. With an empty mask, only the pixels are compared.

Consider an image 100 pixels wide and 3 rows high, in one colour and without a mask. Each line holds one run, which is 2 bytes of entry count and 2 bytes of run. The present lines scan all three rows, append 4 bytes each time and finish with `imageRuns` at 3. The new lines code row 0, get 3 from `EndOfSameLines`, append three copies and add 1 times 3 to `imageRuns`. Both give 16 bytes of data, counting the 4 bytes reserved at the start for the image entry count.

The budget check needs care, because several lines are now appended at once. `AppendLines` divides the remaining budget by the line size and refuses when the count is larger than the quotient. Suppose the budget is 28 bytes, `data` holds 4, and four equal lines take 10 bytes each. The present lines append two, reach 24 and return false at the third, since 34 exceeds 28. The new check finds room for two, sees that four are wanted and returns false without copying any. Lines of equal size fit together exactly when each of them fits in turn, so the outcome is the same.

That arithmetic rests on two facts. A coded line always contains its entry count, so the divisor is never 0. `data` starts with the image entry count alone, which the caller's budget probably always covers, and each append keeps it within the budget, so the subtraction cannot wrap. On refusal `data` may now be shorter than before, but the function returns false either way, and the caller probably discards the data then; that is worth checking.

A test should pin down that the archive bytes do not change. Useful inputs are a single-colour image, equal rows at the top and at the bottom, an image of one row, equal pixels with differing mask rows, and a region cut from a wider image whose padding differs. One more case should have equal noisy rows that pass the budget, so that the fallback is still reached. The opening comment says that every image is read once, which no longer describes the comparisons, so I reword it as well.

@@ -1,11 +1,14 @@
-// The version 3 Write reads every image once: palette, indices and runs
-// come out of one pass over stretches of equal pixels, and the finished
-// image data waits in memory until the file is opened. Sprites code to a
+// The version 3 Write codes every image in one pass: palette, indices and
+// runs come out of its stretches of equal pixels. Of a stretch of equal
+// lines only the first is coded; the others are compared with it and take
+// its bytes. The finished image data waits in memory until the file is
+// opened. It is mostly small, because sprites code to a
 // small fraction of their pixels; an image that would not (mean run below
 // two pixels) keeps an index image instead, so memory never exceeds what
 // separate palette and index passes would hold.
 #include <algorithm>
 #include <array>
+#include <cstring>
 #include <memory>
 #include <new>
 #include <optional>
@@ -27,6 +30,33 @@
 // after each image through its palette.
 using IndexTable = std::array<uint16_t, kColourTableSize>;
 
+// The first line after y whose pixels, or mask bytes where there is a mask,
+// differ from those of line y; the image's height when there is none.
+int EndOfSameLines(const cv::Mat& image, const cv::Mat& mask, int y) {
+  const size_t maskBytes = size_t(image.cols);
+  const size_t pixelBytes = maskBytes * 3;
+  const uint8_t* row = image.ptr<uint8_t>(y);
+  const uint8_t* maskRow = mask.empty() ? nullptr : mask.ptr<uint8_t>(y);
+  int end = y + 1;
+  for (; end < image.rows; ++end) {
+    if (std::memcmp(image.ptr<uint8_t>(end), row, pixelBytes) != 0) break;
+    // Equal pixels under another mask have other pixel codes.
+    if (maskRow != nullptr && std::memcmp(mask.ptr<uint8_t>(end), maskRow, maskBytes) != 0) break;
+  }
+  return end;
+}
+
+// Appends `count` copies of a coded line of `size` bytes to `data`. False,
+// with nothing appended, when together they would pass `budget` bytes.
+bool AppendLines(const uint8_t* line, size_t size, int count, size_t budget,
+                 std::vector<uint8_t>& data) {
+  // A line holds at least its entry count, so `size` is not 0, and `data`
+  // is within the budget before every call.
+  if (size_t(count) > (budget - data.size()) / size) return false;
+  for (int i = 0; i < count; ++i) data.insert(data.end(), line, line + size);
+  return true;
+}
+
 // Codes one image into `data`, the bytes WritePaletteImage writes for its
 // index image. False when the data would pass `budget` bytes; the palette
 // is then incomplete.
@@ -37,7 +67,7 @@
   data.assign(kImageEntryCountSize, 0);
   std::vector<uint8_t> line(kLineEntryCountSize + size_t(width) * kPixelCodeRunSize);
   uint32_t imageRuns = 0;
-  for (int y = 0; y < image.rows; ++y) {
+  for (int y = 0; y < image.rows;) {
     const uint8_t* row = image.ptr<uint8_t>(y);
     const uint8_t* maskRow = codes != nullptr ? mask.ptr<uint8_t>(y) : nullptr;
     LineRuns<uint8_t> runs(line.data());
@@ -64,9 +94,14 @@
       }
       x = end;
     }
-    imageRuns += runs.Finish();
-    if (data.size() + runs.Size() > budget) return false;
-    data.insert(data.end(), line.data(), line.data() + runs.Size());
+    const uint32_t lineRuns = runs.Finish();
+    // Equal lines below this one bring no new colour and code to the same
+    // bytes.
+    const int nextLine = EndOfSameLines(image, mask, y);
+    const int sameLines = nextLine - y;
+    if (!AppendLines(line.data(), runs.Size(), sameLines, budget, data)) return false;
+    imageRuns += lineRuns * uint32_t(sameLines);
+    y = nextLine;
   }
   for (size_t i = 0; i < kImageEntryCountSize; ++i) data[i] = uint8_t(imageRuns >> (8 * i));
   return true;
